The benchmark times only one build of orvel per invocation. To learn whether a change made start-up slower, one has to run it twice and compare medians taken at different moments, when the machine may be in a different state. Small regressions disappear in that noise. Please let `--against PATH` name a second build of orvel that is measured in the same session, under equally fair conditions and in separate working files. The report should then compare the two builds on each chart, the first prompt and peak memory. Without the option, the report stays as it is.

The benchmark measures one orvel executable, taken from the first argument, and sets it beside the swetest pair and a small program linked with libpng. That answers how orvel compares with programs of its size class. It does not answer the question that comes up while working on orvel itself, which is whether the build I have now starts slower than the build I had before.

Today the only way to answer that is to invoke the benchmark twice, once per build, and compare the printed medians. The two sets of samples then come from different stretches of time, so clock frequency, page cache and background load can all differ between them. A regression of a tenth of a millisecond cannot be told apart from that drift. The ratio to the swetest pair helps a little, but it brings in the noise of two more processes.

The loop in `main` already has the right shape for a better answer, because on every pass it runs orvel and its comparison programs one after another. So I let a second build join that loop. Both builds then take a sample for every chart and for the first prompt on every pass, within moments of each other.

A wrapper script that calls the benchmark twice would not give this, since it could only interleave whole sessions. Passing the other build as BASELINE does not work either: `baseline` is started without `--terminal`, only with the answers of the first chart, and it is reported as the C++ program with libpng. The second build needs a role of its own.

I make it an option, `--against`, rather than a fifth positional argument. The number of runs is already an optional positional argument, so a further one would force people to spell out the run count just to reach it. Arguments other than the option and its path are collected in `args` in their order, so existing command lines keep their meaning, and the option can stand before or after the positional arguments.

Take the arguments `new base answers 50 --against old`. Under the present code `argc` is 7, `argv[4]` is `50`, and the last two arguments are silently ignored, so only `new` is measured. With the new parsing, `args` holds `new`, `base`, `answers` and `50`, `other` is `old`, and both builds get 50 samples per chart. If `--against` comes last with no path after it, the program prints the usage text and returns 2, as it does for too few arguments. Ignoring it would leave the user looking for a comparison that never appears.

Order within a pass matters as well. If orvel always ran first and the other build always second, one of them would follow a swetest or baseline process everywhere except on the first chart of a pass, and the other would always follow an orvel process. That is a systematic difference, which more runs do not average out. I therefore let the builds take turns: `first` is the pass number modulo the number of builds, and each chart and the prompt measurement start from that build. With a single build the index is always 0, so the sequence of processes on each pass is what it is today.

The builds also need separate working directories. At present everything runs in one temporary directory with `AAA` and `DATA` below it, and one of the charts writes a PNG. Two builds sharing that directory would probably overwrite each other's files, or one might read what the other has left behind, and then the timings would depend on the neighbour. `MakeBuild` creates a fresh directory per build, and after the loop each of them is removed. The swetest pair and the small program keep running in the directory of the main build.

For the data layout I keep the chart samples in `Chart`, where `orvel_ms` becomes an array of two vectors, one per build. The charts are still initialised with the same `{}, {}` at the end, because an empty brace initialises the array just as it did the single vector. The prompt times and the peak memory are not tied to a chart entry, so they move into `Build` together with the program path and the working directory.

For the summary, two medians side by side are not enough, because they throw away the pairing that the shared loop provides. Sample number i of one build and sample number i of the other come from the same pass. `PrintAgainst` therefore takes the differences pass by pass and prints their median next to the two medians and their ratio.

A small example shows why. Suppose three passes give 5.0, 7.0 and 6.0 ms for the main build and 4.9, 6.8 and 6.0 ms for the other. Both medians are 6.0 ms, so comparing medians reports no change and a ratio of 1.00. The differences per pass are 0.1, 0.2 and 0.0 ms, and their median is 0.1 ms. The new line shows 6.000 ms, 6.000 ms, +0.100 ms and 1.00, so the slowdown is visible. A positive difference means that the main build is the slower one.

Peak memory is compared as two figures and their difference, using the same maximum over the runs of the 1985 listing chart that the report already uses for orvel. I do not pair it per pass, because a maximum has no counterpart sample on the other side. The existing goal of staying within 1024 KiB of the small program continues to refer to the main build alone.

The comparison is printed after all the present lines and only when a second build was given. Anyone who reads the current report, by eye or with a script, gets the same lines in the same order without the option. With the option the extra section simply follows, and it names the other build's absolute path so that a saved report says what was compared. The usage text and the header comment need to mention the option too.

The simplest check is to pass the same executable as both builds: the differences should hover around zero and the ratios around 1.00, which would expose any bias from the order or from the directories. Beyond that, a run without the option should print the present set of lines, a trailing `--against` should return 2, and after a normal run no temporary directory of either build should remain. None of these need a fixed timing, which would be fragile on a shared machine.

@@ -9,9 +9,12 @@
 //  - the resident memory (peak RSS from wait4) of the 1985 chart against a
 //    small C++ program linked with libpng alone (startup_baseline.cpp).
 //
-// Usage: startup_bench ORVEL BASELINE ANSWERS_DIR [runs]
+// Usage: startup_bench ORVEL BASELINE ANSWERS_DIR [runs] [--against OTHER]
 // ANSWERS_DIR holds chart_1985, chart_2010 and wheel_1985 (bench/answers).
 // The charts run in a fresh working directory with AAA/ and DATA/.
+// OTHER is a second build of orvel, timed in the same loop as ORVEL but in a
+// working directory of its own; the report then ends with the two builds side
+// by side.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +39,15 @@
 struct Run {
   double ms = 0;
   long rss_kib = 0;
+};
+
+// A build of orvel under test: its program, its own working directory, its
+// times to the first prompt and its peak memory over the first chart.
+struct Build {
+  std::string program;
+  fs::path work;
+  std::vector<double> prompt_ms;
+  long chart_rss = 0;
 };
 
 // Runs argv to its end with standard input from `input` (or /dev/null) and
@@ -99,22 +112,54 @@
   return v[v.size() / 2];
 }
 
+// A build to time, with a fresh working directory that holds AAA/ and DATA/.
+Build MakeBuild(const char* program) {
+  char tmpl[] = "/tmp/orvel-startup-XXXXXX";
+  Build build;
+  build.program = fs::absolute(program).string();
+  build.work = mkdtemp(tmpl);
+  fs::create_directory(build.work / "AAA");
+  fs::create_directory(build.work / "DATA");
+  return build;
+}
+
+// One line of the comparison of two builds. Their samples are paired by run,
+// so the difference is the median of the differences within each run.
+void PrintAgainst(const char* title, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> diff;
+  for (std::size_t i = 0; i < ours.size(); ++i) diff.push_back(ours[i] - theirs[i]);
+  const double a = Median(ours), b = Median(theirs);
+  std::printf("  %-40s %7.3f ms %7.3f ms %+8.3f ms   %.2f\n", title, a, b, Median(diff), a / b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: startup_bench ORVEL BASELINE ANSWERS_DIR [runs]\n");
+  std::vector<const char*> args;
+  const char* other = nullptr;
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--against") {
+      args.push_back(argv[i]);
+    } else if (i + 1 < argc) {
+      other = argv[++i];
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete || args.size() < 3) {
+    std::fprintf(stderr, "usage: startup_bench ORVEL BASELINE ANSWERS_DIR [runs] [--against OTHER]\n");
     return 2;
   }
-  const std::string orvel = fs::absolute(argv[1]).string();
-  const std::string baseline = fs::absolute(argv[2]).string();
-  const fs::path answers = fs::absolute(argv[3]);
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 200;
-
-  char tmpl[] = "/tmp/orvel-startup-XXXXXX";
-  const fs::path work = mkdtemp(tmpl);
-  fs::create_directory(work / "AAA");
-  fs::create_directory(work / "DATA");
+  const std::string baseline = fs::absolute(args[1]).string();
+  const fs::path answers = fs::absolute(args[2]);
+  const int runs = args.size() > 3 ? std::atoi(args[3]) : 200;
+
+  std::vector<Build> builds;
+  builds.push_back(MakeBuild(args[0]));
+  if (other) builds.push_back(MakeBuild(other));
+  // swetest and the small program run where ORVEL does.
+  const fs::path& work = builds.front().work;
 
   // The charts of the answers (10.30 at the default town, Sochi, 4 hours
   // ahead of Greenwich in both summers: 6.30 UT at 39.75 E 43.6 N) as
@@ -128,41 +173,60 @@
     const char* title;
     std::string answers;
     const char* date;
-    std::vector<double> orvel_ms, pair_ms;
+    std::vector<double> orvel_ms[2], pair_ms;  // orvel_ms: of ORVEL, of OTHER
   };
   std::vector<Chart> charts = {
       {"1985 chart, the listing", (answers / "chart_1985").string(), "15.7.1985", {}, {}},
       {"2010 chart, the listing", (answers / "chart_2010").string(), "15.7.2010", {}, {}},
       {"1985 chart with the wheel and its PNG", (answers / "wheel_1985").string(), "15.7.1985", {}, {}},
   };
-  std::vector<double> small, prompt;
-  long chart_rss = 0, small_rss = 0;
+  std::vector<double> small;
+  long small_rss = 0;
   for (int i = 0; i < runs; ++i) {
+    // Two builds take turns at going first, so that neither gains by its place.
+    const std::size_t first = static_cast<std::size_t>(i) % builds.size();
     for (Chart& chart : charts) {
-      const Run c = RunToEnd({orvel, "--terminal"}, chart.answers.c_str(), work);
+      for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+        const std::size_t b = (first + turn) % builds.size();
+        Build& build = builds[b];
+        const Run c = RunToEnd({build.program, "--terminal"}, chart.answers.c_str(), build.work);
+        chart.orvel_ms[b].push_back(c.ms);
+        if (&chart == &charts.front()) build.chart_rss = std::max(build.chart_rss, c.rss_kib);
+      }
       const Run p = RunToEnd(swetest(chart.date, 'P'), nullptr, work);
       const Run k = RunToEnd(swetest(chart.date, 'K'), nullptr, work);
-      chart.orvel_ms.push_back(c.ms);
       chart.pair_ms.push_back(p.ms + k.ms);
-      if (&chart == &charts.front()) chart_rss = std::max(chart_rss, c.rss_kib);
     }
     const Run s = RunToEnd({baseline}, charts.front().answers.c_str(), work);
     small.push_back(s.ms);
     small_rss = std::max(small_rss, s.rss_kib);
-    prompt.push_back(TimeToFirstPrompt(orvel, work));
-  }
-  fs::remove_all(work);
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      Build& build = builds[(first + turn) % builds.size()];
+      build.prompt_ms.push_back(TimeToFirstPrompt(build.program, build.work));
+    }
+  }
+  for (const Build& build : builds) fs::remove_all(build.work);
 
   std::printf("median of %d runs, whole processes (orvel, the swetest pair, the ratio):\n", runs);
   for (const Chart& chart : charts) {
-    const double ours = Median(chart.orvel_ms), theirs = Median(chart.pair_ms);
+    const double ours = Median(chart.orvel_ms[0]), theirs = Median(chart.pair_ms);
     std::printf("  %-40s %7.3f ms %7.3f ms   %.2f\n", chart.title, ours, theirs, ours / theirs);
   }
-  std::printf("  orvel to its first prompt                %7.3f ms\n", Median(prompt));
+  const Build& orvel = builds.front();
+  std::printf("  orvel to its first prompt                %7.3f ms\n", Median(orvel.prompt_ms));
   std::printf("  C++ program with libpng                  %7.3f ms\n", Median(small));
   std::printf("peak resident memory:\n");
-  std::printf("  orvel, the 1985 chart                    %7ld KiB\n", chart_rss);
+  std::printf("  orvel, the 1985 chart                    %7ld KiB\n", orvel.chart_rss);
   std::printf("  C++ program with libpng                  %7ld KiB\n", small_rss);
-  std::printf("orvel - small program: %+ld KiB (goal: within 1024)\n", chart_rss - small_rss);
+  std::printf("orvel - small program: %+ld KiB (goal: within 1024)\n", orvel.chart_rss - small_rss);
+  if (builds.size() > 1) {
+    const Build& against = builds.back();
+    std::printf("against %s\n", against.program.c_str());
+    std::printf("(orvel, the other build, the median difference within a run, the ratio):\n");
+    for (const Chart& chart : charts) PrintAgainst(chart.title, chart.orvel_ms[0], chart.orvel_ms[1]);
+    PrintAgainst("orvel to its first prompt", orvel.prompt_ms, against.prompt_ms);
+    std::printf("  peak resident memory, the 1985 chart     %7ld KiB %7ld KiB %+8ld KiB\n",
+                orvel.chart_rss, against.chart_rss, orvel.chart_rss - against.chart_rss);
+  }
   return 0;
 }
